A player who gets stuck on the number slide puzzle has one way out today: the footer button, which throws the board away for a new one. While the board is unsolved, the footer should also offer a Hint button. Pressing it should mark the tile to slide next on a shortest way to the solution, and the status line should name that tile and say how many moves remain. The mark should also reach the semantic dump. It should disappear once a tile moves or the board is shuffled, and asking must not change the move count.

The footer that `build` makes today is a row of three things: the move count, a spacer and one `highlighterButton` labelled "Shuffle", or "Play again" once the board is solved. That button calls `game_->shuffle()`. A player who has worked a board halfway and then loses the thread can only keep guessing or give the board up. The status line does not help either, because for an unsolved board it always gives the same general instruction from `numberSlideStatus`.

A useful hint has to be correct, so it cannot come from a rule of thumb such as sliding the tile that is furthest from home. In a sliding puzzle the right move often takes a tile away from its place first. I therefore want the real shortest solution from the current board, and I show its first slide. The length of that solution also gives the number of moves remaining, which tells the player whether they are close.

The simplest correct search is breadth first, but half of the 9! arrangements are reachable, which is 181440 boards, and a distant board makes the search keep most of them in a set. I prefer iterative deepening with a lower bound. It needs one board, changed in place, and one path, and it tries depth limits in increasing order, so the first solution it finds is a shortest one.

The lower bound is the sum of each tile's row and column distances from its home cell, with the blank left out. One slide moves one tile by one cell, so the sum can never be larger than the number of slides still needed. When the slides made so far plus this sum exceed the limit, the branch is hopeless and can be dropped. A sum of 0 means that all eight tiles are home, which leaves only the last cell for the blank, so it also serves as the test for a finished board.

Each slide also changes the sum by exactly one, up or down, so every solution of a given board has a length of the same parity as its starting sum. The limit can then start at the sum and grow by two, which skips depths that cannot succeed. The only other pruning I add is that the blank never goes straight back to the cell it has just left, since a shortest solution never undoes its previous slide.

The loop over limits ends only if the board can be solved. The state fills `game_` in `initState` from a random generator, and after that the board changes only through `shuffle` and `tap`. `NumberSlide` shuffles by legal moves from the solved board, so every board the screen can show is solvable. I state that requirement in a comment next to the search, because someone who later feeds it an arbitrary permutation would otherwise get a loop that never ends.

The search belongs in the anonymous namespace of this file and not in the class, because the header declares `NumberSlide` and nothing outside needs a solver. It can use the public static `neighbours`, which already knows which cells touch. It works on a copy of `tiles()` and never calls `tap`, so asking for a hint cannot move a tile or raise the count that the footer shows.

Take the board 1 2 3 / 4 5 6 / 7 blank 8. Today the status reads "Slide the tiles until 1–8 are in order." and all tiles look alike. With the hint, the starting sum is 1, because only tile 8 is one cell from home. At limit 1, sliding the 5 or the 7 leaves a sum of 2 after one slide, and 3 is over the limit. Sliding the tile at cell 8 brings the sum to 0, so the path is that single cell and the status becomes "Next, slide the 8: 1 move to go."

A slightly longer case is 1 2 3 / 4 blank 5 / 7 8 6. Tiles 5 and 6 are each one cell from home, so the first limit is 2, and the search finds cells 5 and then 8. The player sees the 5 marked and reads "Next, slide the 5: 2 moves to go." If they slide the 2 down instead, the mark disappears, because the path was worked out for a board that no longer exists.

This is also the rule for the state. I keep the found path in a vector beside `game_`, where empty means that no hint is showing. The tap callback clears it only when `game_->tap(i)` returns true, so a refused tap leaves the hint in place. The shuffle button clears it together with the reshuffle. A stored path therefore always starts from the board on screen, and `build` can look up the tile value at its first cell. I considered moving along the path while the player follows it, but that turns one hint into a full walkthrough that nobody asked for.

The mark itself is a border in `accentDeep`, which `animatedFill` already supports. I do not reuse the accent fill, since that is how a solved board looks. Colour alone would not reach a screen reader, so the tile's semantic role becomes "tile hint" while it is marked, and the status line gives its number in words. Tiles without a hint keep the roles "tile" and "tile solved", with a border width of 0, the default in `AnimatedFillProps`.

In the footer the new control is a `ghostButton`, the quiet style, so the accent button stays the primary one. It is present only while the board is unsolved, which means the last button changes position when the puzzle is solved or played again. Unkeyed siblings are matched by position, so the reshuffle button would be unmounted and made afresh at that moment and would lose any state it holds. I give it a key so that its node is kept. The row also gets a spacing of 8 to separate the two buttons.

The search runs inside the button's callback on the main thread. Even the hardest 3 x 3 boards need only 31 slides, and the bound cuts most branches, so I expect no noticeable pause, though a slow device is worth checking. If a press arrives after the solving tap but before the rebuild, the search gets a finished board and returns an empty path, which simply means no hint.

A test can show a seeded game, press "Hint", and check that exactly one tile has the role "tile hint" and that the move count still reads "0 moves". Tapping the marked tile should remove the mark, and asking again should report one move fewer. Repeating that until the end should reach the solved status in exactly the number of moves that the first hint announced. Two more cases are worth pinning down: a shuffle removes the mark, and a solved board has no "Hint" button. The existing tests of `tap`, `neighbours` and the two text functions are unaffected, because none of those functions changes.

@@ -2,12 +2,14 @@
  * Runs a 3 x 3 sliding puzzle and its screen. The game state seeds and creates the puzzle once,
  * then each build reads the tiles, the move count and whether the board is solved. A tap on a tile
  * goes to the puzzle, which changes only if that tile touches the blank, and a change triggers a
- * rebuild. The footer button reshuffles the same puzzle object, so its random sequence carries on
- * from one board to the next.
+ * rebuild. The shuffle button reshuffles the same puzzle object, so its random sequence carries on
+ * from one board to the next. The hint button searches for a shortest solution of the board as it
+ * stands and marks the first tile to slide, until a tile moves or the board is shuffled.
  */
 #include "desk/games/number_slide.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "desk/games/game_frame.h"
 #include "desk/tokens/desk_tokens.h"
@@ -87,6 +89,55 @@
 
 namespace {
 
+// The sum of the tiles' row and column distances from home. A slide moves one tile by one cell, so
+// at least this many slides are needed. The blank does not count; 0 means the board is solved.
+int slidesAtLeast(const std::array<int, 9>& tiles) {
+  int sum = 0;
+  for (int i = 0; i < 9; ++i) {
+    if (tiles[i] == 0) continue;
+    int home = tiles[i] - 1;
+    sum += std::abs(i / 3 - home / 3) + std::abs(i % 3 - home % 3);
+  }
+  return sum;
+}
+
+// Extends `path`, the cells to tap in order, until the board is solved with at most `limit` slides
+// in all. When that fails, `tiles` and `path` are left as they were. `cameFrom` is the cell the
+// blank has just left: a shortest solution never goes straight back there.
+bool extendPath(std::array<int, 9>& tiles, int blank, int cameFrom, int limit, std::vector<int>& path) {
+  int least = slidesAtLeast(tiles);
+  if (least == 0) return true;
+  if (static_cast<int>(path.size()) + least > limit) return false;
+  for (int from : NumberSlide::neighbours(blank)) {
+    if (from == cameFrom) continue;
+    tiles[blank] = tiles[from];
+    tiles[from] = 0;
+    path.push_back(from);
+    if (extendPath(tiles, from, blank, limit, path)) return true;
+    path.pop_back();
+    tiles[from] = tiles[blank];
+    tiles[blank] = 0;
+  }
+  return false;
+}
+
+// The cells to tap, in order, to solve the board in as few slides as possible; empty when it is
+// solved already. The board must be solvable, as every shuffled one is, or the loop never ends.
+std::vector<int> shortestSolution(std::array<int, 9> tiles) {
+  int blank = static_cast<int>(std::find(tiles.begin(), tiles.end(), 0) - tiles.begin());
+  std::vector<int> path;
+  // Each slide changes the sum by one, up or down, so all solutions have the parity of the first
+  // limit and the limits between can be skipped.
+  int limit = slidesAtLeast(tiles);
+  while (!extendPath(tiles, blank, -1, limit, path)) limit += 2;
+  return path;
+}
+
+// The line above the board while a hint shows: the tile to slide and the moves left, its own included.
+std::string hintStatus(int value, int movesLeft) {
+  return "Next, slide the " + std::to_string(value) + ": " + moveCountText(movesLeft) + " to go.";
+}
+
 class NumberSlideGameState;
 class NumberSlideGameElement : public ui::StatefulOf<NumberSlideGameState> {
  public:
@@ -94,17 +145,20 @@
   NumberSlideGameProps props;
 };
 
-// One cell, filling its share of the board: bare board for the blank, else a tile.
-ui::El cell(const app::MockPalette& palette, int value, bool solved, std::function<void()> onTap) {
+// One cell, filling its share of the board: bare board for the blank, else a tile, which has a
+// border when it is the one the hint says to slide.
+ui::El cell(const app::MockPalette& palette, int value, bool solved, bool hinted, std::function<void()> onTap) {
   // The blank gets no tap target, so only tiles call onTap.
   if (value == 0) return ui::box({.semanticRole = "cell", .semanticLabel = "blank"});
   ui::Color fill = solved ? palette.accent : (palette.isDark ? ui::Color(0x26FFFFFF) : ui::Color(0xFFFFFFFF));
   ui::Color number = solved ? onAccent : palette.ink;
   ui::El tile = animatedFill({.color = fill,
+                              .borderColor = hinted ? palette.accentDeep : ui::Color(),
+                              .borderWidth = hinted ? 3.0 : 0.0,
                               .radius = 12,
                               .shadow = ui::Shadow{0x14000000, {0, 2}, sigmaOfRadius(5)},
                               .duration = async::Millis(120),
-                              .semanticRole = solved ? "tile solved" : "tile",
+                              .semanticRole = solved ? "tile solved" : (hinted ? "tile hint" : "tile"),
                               .semanticLabel = std::to_string(value),
                               .child = ui::center(ui::text(std::to_string(value), styled(headingStyle(), number, 26, 700)))});
   return tapTarget(std::move(tile), std::move(onTap));
@@ -124,15 +178,33 @@
   ui::El build(ui::BuildContext&) override {
     const app::MockPalette& palette = *element<NumberSlideGameElement>().props.palette;
     const bool solved = game_->solved();
-    ui::El status = ui::richText({.text = numberSlideStatus(solved, game_->moves()),
+    std::string message = hint_.empty()
+                              ? numberSlideStatus(solved, game_->moves())
+                              : hintStatus(game_->tiles()[hint_.front()], static_cast<int>(hint_.size()));
+    ui::El status = ui::richText({.text = std::move(message),
                                   .style = solved ? styled(bodyStyle(), palette.accentDeep, std::nullopt, 600)
                                                   : styled(bodyStyle(), palette.inkMuted)});
     ui::El board = squareBoard(this->board(palette, solved));
-    ui::El footer = ui::row({ui::text(moveCountText(game_->moves()), styled(bodyStyle(), palette.inkMuted)), ui::spacer(),
-                             highlighterButton({.label = solved ? "Play again" : "Shuffle",
-                                                .icon = DeskIcon::circle,
-                                                .onPressed = [this] { setState([this] { game_->shuffle(); }); },
-                                                .palette = &palette})});
+    std::vector<ui::El> controls{ui::text(moveCountText(game_->moves()), styled(bodyStyle(), palette.inkMuted)),
+                                 ui::spacer()};
+    if (!solved) {
+      controls.push_back(ghostButton({.label = "Hint",
+                                      .onPressed = [this] {
+                                        setState([this] { hint_ = shortestSolution(game_->tiles()); });
+                                      },
+                                      .palette = &palette}));
+    }
+    // The key keeps this button's node when the hint button before it comes or goes.
+    controls.push_back(ui::keyed("shuffle", highlighterButton({.label = solved ? "Play again" : "Shuffle",
+                                                               .icon = DeskIcon::circle,
+                                                               .onPressed = [this] {
+                                                                 setState([this] {
+                                                                   game_->shuffle();
+                                                                   hint_.clear();
+                                                                 });
+                                                               },
+                                                               .palette = &palette})));
+    ui::El footer = ui::row(std::move(controls), 8);
     return gameFrame(palette, "2-minute focus", "Number slide", std::move(status), std::move(board), std::move(footer));
   }
 
@@ -144,12 +216,14 @@
       std::vector<ui::El> cells;
       for (int c = 0; c < 3; ++c) {
         int i = r * 3 + c;
+        const bool hinted = !hint_.empty() && hint_.front() == i;
         // The callback keeps the cell index, not the tile value, and asks the puzzle for its state
         // when the tap comes rather than using the `solved` of the build.
-        cells.push_back(ui::expanded(cell(palette, game_->tiles()[i], solved, [this, i] {
+        cells.push_back(ui::expanded(cell(palette, game_->tiles()[i], solved, hinted, [this, i] {
           if (game_->solved()) return;
-          // A tap that moves nothing needs no rebuild.
-          if (game_->tap(i)) setState();
+          // A tap that moves nothing needs no rebuild and leaves the hint standing; after a slide
+          // the hint is for a board that is gone.
+          if (game_->tap(i)) setState([this] { hint_.clear(); });
         })));
       }
       rows.push_back(ui::expanded(ui::flex({.crossAlign = ui::CrossAlign::stretch, .spacing = 8, .children = std::move(cells)})));
@@ -167,6 +241,9 @@
   // Empty until initState fills it, because the puzzle has no default constructor; build and the
   // callbacks dereference it unchecked.
   std::optional<NumberSlide> game_;
+  // A shortest solution of the board on screen, as cells to tap; only the first is marked. Empty
+  // while no hint shows.
+  std::vector<int> hint_;
 };
 
 }  // namespace
